The question readers handle a line and its result in scattered places. In the answers file, options are stored as they are read, but their count is written separately and must be remembered before each exit that can follow an option; a forgotten one would leave options with a wrong count. The true/false reader also repeats the whole questions-file loop that the other question readers share. I want an entry's option count to be right as soon as an option is stored, and the questions-file loop to exist once for both line formats. Entries, error texts, line numbers and statuses must stay as they are today.

The answers reader keeps two facts about a block in two places. The text of an option goes straight into `Answers[k]` when its line is read, while the number of options stays in the local `k` and reaches `AnswerCount` only through the `close` lambda. Between those two moments the entry is inconsistent: it holds options but still has a count of 0.

That split is why `close()` is called in four places: at a `#` line, before the "Empty line" error, before the error for too many lines, and after the loop. Nothing forces a new exit to do the same. If someone adds another check on an option line and returns from it directly, the options already read in that block stay in the entry, but `AnswerCount` says there are none. The header promises that what was read before an error is kept, so such a slip would break the promise without any compile error.

The second problem is the questions file. `ReadQuestLines` reads the file, reserves the list, walks the lines and appends an entry per line. `ReadTrFlFiles` does exactly the same inside a nested block, with one real difference: its line is a question, a TAB and a flag, and it can be wrong. The loop is therefore written twice, although the two formats differ only in how one line becomes one entry.

For the answers I want to write the count where the option is written. When `block >= 1`, I take a reference to the entry, store the text at `Answers[k]` and set `AnswerCount` to `k + 1`. After that the entry is complete, and no exit needs to do anything. The `close` lambda and its four calls then have no purpose.

I considered a scope guard that runs `close` on leaving the function. It would cover the returns, but the `#` line would still need its own call, because the block changes there without leaving the function. The count would also still lag behind the options. Storing both together is shorter and removes the state that has to be synchronised.

The lambda also checks `block <= n`, so I have to be sure that this guard is not lost. `block` grows only at a `#` line, and `if (++block > n) return true` leaves immediately when there is no question for the new block. An option line is therefore never handled with `block` above `n`, and the condition `block >= 1` is enough for indexing. The lines before the first `#` still count in `k` towards the limit and still touch no entry.

A block without options also keeps its result. Today `close` writes a 0 into it; with the count written alongside an option, nothing is written. `AnswerCount` starts at 0 in `TQuestEntry`, and these entries have just been built from the questions file, so the value is the same.

Take one question and an answers file with the lines `#`, `red`, `blue` and then an empty line. Under the present lines, `k` becomes 1 and then 2 while `AnswerCount` stays 0. The fourth line is empty, so `close()` writes 2 and the status gets line 4 with "Empty line". Under the new lines, `AnswerCount` becomes 1 with `red` and 2 with `blue`, and the fourth line only records the same error. The caller receives the same entry and the same status in both cases.

For the questions file I make `ReadQuestLines` a template that takes the output data and a line parser. `TQuestData` and `TTrFlData` both have `Entries` and `Status`, so the existing body works for both once the entry type is taken from the list's `value_type`. The parser fills an entry and returns the error text, or an empty string for a good line. The loop alone knows the line number and the file name, so the loop is the right place to record the failure.

A boolean parameter such as "has a flag" would be the smaller step, but it would put both formats into one loop body and still need two entry types. Letting the parser write the status itself would mean passing it the file name and the line number for no benefit. Returning a text keeps `ParseQuestLine` and `ParseTrFlLine` free of files, and neither error message is empty, so an empty string is a safe sign of success.

The order of the true/false checks matters. Today one condition covers both faults, and a second test of `tab < 0` picks the message. In the parser I test `tab < 0` first and return "No TAB before the answer flag", then test `tab + 1 >= line.size()` and return "No answer flag after the TAB". Each faulty line gets the message it gets now, and `line[tab + 1]` is read only when that character exists.

As an example, take a true/false file whose first line is `Sky is green`, a TAB and `1`, and whose second line is `Q` followed by a TAB and nothing else. The first line has its TAB at index 12 and a size of 14, so it gives an entry with `YesIsRight` false. The second has its TAB at index 1 and a size of 2, so it fails at line 2 with the message about the missing flag. The present loop and the shared loop both return one entry with that status, because the append comes after the check in both.

Some surrounding details have to follow. `ReadQuestDownFiles` and `ReadQuestDemoFiles` name their parser in the call, and their signatures stay the same, so the forms and the checking tools that call them need no change. In `ReadTrFlFiles` the buffer `data` now serves only the check that the answers file can be read, so I declare it just before that step. The comments that explain `close` have to go, and the comment about the flag character can say plainly that `0` means Да and any other character Нет.

The existing tests of these readers should pass untouched, since no result changes. A test worth having would pin the count on each way out of a block: an empty line after two options, a fifth line after four, a `#` beyond the last question, and the end of the file. For the questions it should check both true/false messages with their line numbers, and that the entries before the bad line are kept. A further case with five lines before the first `#` would confirm that the separate message for that position is still chosen and that no entry receives an option.

@@ -18,16 +18,44 @@
     return DecodeCp1251(bytes).left(QuestTextMax);
 }
 
-// Questions file lines into Quest; false when the file cannot be read.
-bool ReadQuestLines(const QString& name, TQuestData& out) {
+// A line parser fills one entry from a line of the questions file and returns what is wrong with
+// the line, or an empty string for a good line.
+
+// Multiple choice and presentation: the whole line is the question.
+QString ParseQuestLine(const QByteArray& line, TQuestEntry& e) {
+    e.Quest = Cut(line);
+    return QString();
+}
+
+// True/false: "question TAB flag".
+QString ParseTrFlLine(const QByteArray& line, TTrFlEntry& e) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) return QStringLiteral("No TAB before the answer flag");
+    // Example: "Sky is green\t1" has its TAB at 12 and size 14, so it passes, and its flag '1'
+    // makes YesIsRight false; "Q\t" fails because nothing follows the TAB.
+    if (tab + 1 >= line.size()) return QStringLiteral("No answer flag after the TAB");
+    e.Quest = Cut(line.left(tab));
+    // Only the one character after the TAB decides: '0' means Да, any other character Нет.
+    e.YesIsRight = line[tab + 1] == '0';
+    return QString();
+}
+
+// Questions file lines into entries through `parse`; false when the file cannot be read or a line
+// is bad. The entries before a bad line are kept.
+template <typename Data, typename Parse>
+bool ReadQuestLines(const QString& name, Data& out, Parse parse) {
     QByteArray data;
     if (!ReadAll(name, LessonFile::Questions, data, out.Status)) return false;
     LineReader r(data);
     out.Entries.reserve(CountLines(data));
     QByteArray line;
     while (r.next(line)) {
-        TQuestEntry e;
-        e.Quest = Cut(line);
+        typename decltype(out.Entries)::value_type e;
+        const QString error = parse(line, e);
+        if (!error.isEmpty()) {
+            out.Status.Set(LessonFile::Questions, r.lineNumber(), name, error);
+            return false;
+        }
         out.Entries.append(e);
     }
     return true;
@@ -52,40 +80,35 @@
     // k counts the option lines of the current block, including the unstored lines before the
     // first "#".
     int k = 0;
-    auto close = [&] {
-        // Block 0 and blocks past n have no entry, so they store nothing.
-        if (block >= 1 && block <= n) out.Entries[block - 1].AnswerCount = k;
-    };
     while (r.next(line)) {
         if (line.startsWith('#')) {
-            close();
-            // Example: with n = 2, a third "#" raises block to 3 after block 2 was closed, and the
+            // Example: with n = 2, a third "#" raises block to 3, which has no entry, and the
             // reading ends with success.
             if (++block > n) return true; // no question for the blocks that follow
             k = 0;
             continue;
         }
         if (line.isEmpty()) {
-            // close runs before the error so that the options already read in this block still
-            // count.
-            close();
             out.Status.Set(LessonFile::Answers, r.lineNumber(), name, QStringLiteral("Empty line"));
             return false;
         }
-        // A fifth line in a block meets k == 4; the four options read before it are kept through
-        // close.
+        // A fifth line in a block meets k == 4; the four options read before it are kept.
         if (k == QuestOptionsMax) {
-            close();
             out.Status.Set(LessonFile::Answers, r.lineNumber(), name,
                            block == 0 ? QStringLiteral("More than 4 lines before the first block")
                                       : QStringLiteral("More than 4 answer options"));
             return false;
         }
         // Lines before the first "#" count toward the limit but are stored nowhere.
-        if (block >= 1) out.Entries[block - 1].Answers[k] = Cut(line);
+        // An option and the count that includes it are stored together, so the entry is complete
+        // whichever way the reading ends.
+        if (block >= 1) {
+            TQuestEntry& e = out.Entries[block - 1];
+            e.Answers[k] = Cut(line);
+            e.AnswerCount = k + 1;
+        }
         ++k;
     }
-    close();
     return true;
 }
 
@@ -94,7 +117,7 @@
 TQuestData ReadQuestDownFiles(const QString& questions, const QString& answers,
                               const QString& timing) {
     TQuestData out;
-    if (!ReadQuestLines(questions, out)) return out;
+    if (!ReadQuestLines(questions, out, ParseQuestLine)) return out;
     if (!ReadAnswerBlocks(answers, out)) return out;
     // Ranges are read only after both earlier steps succeeded; a timing error shows only in
     // out.Status.
@@ -104,37 +127,15 @@
 
 TQuestData ReadQuestDemoFiles(const QString& questions, const QString& timing) {
     TQuestData out;
-    if (!ReadQuestLines(questions, out)) return out;
+    if (!ReadQuestLines(questions, out, ParseQuestLine)) return out;
     if (!timing.isEmpty()) ReadRanges(timing, out.Entries, out.Status);
     return out;
 }
 
 TTrFlData ReadTrFlFiles(const QString& questions, const QString& answers, const QString& timing) {
     TTrFlData out;
+    if (!ReadQuestLines(questions, out, ParseTrFlLine)) return out;
     QByteArray data;
-    if (!ReadAll(questions, LessonFile::Questions, data, out.Status)) return out;
-    {
-        LineReader r(data);
-        out.Entries.reserve(CountLines(data));
-        QByteArray line;
-        while (r.next(line)) {
-            const qsizetype tab = line.indexOf('\t');
-            // Example: "Sky is green\t1" has its TAB at 12 and size 14, so it passes, and its flag
-            // '1' makes YesIsRight false; "Q\t" fails because nothing follows the TAB.
-            if (tab < 0 || tab + 1 >= line.size()) {
-                out.Status.Set(LessonFile::Questions, r.lineNumber(), questions,
-                               tab < 0 ? QStringLiteral("No TAB before the answer flag")
-                                       : QStringLiteral("No answer flag after the TAB"));
-                return out;
-            }
-            TTrFlEntry e;
-            e.Quest = Cut(line.left(tab));
-            // Only the one character after the TAB decides; any other character, or any text after
-            // it, is taken as Нет.
-            e.YesIsRight = line[tab + 1] == '0';
-            out.Entries.append(e);
-        }
-    }
     // The answers file is read into data only to check that it can be read; its content is then
     // dropped.
     if (!ReadAll(answers, LessonFile::Answers, data, out.Status)) return out;
